A PDF sent as a JSON array of byte values costs far more memory than the same PDF sent as Base64. The decoder builds a full document value for each byte, then collects the bytes in a second buffer while the request body is still held. The header promises that the PDF is decoded in the body's own memory, and the array form breaks that promise. Make the array form as economical as unescaped Base64: no per-byte document values, and the larger of the PDF and the editable copy keeps the body's memory. Accepted values, resulting bytes and error messages must stay as they are.

The `pdf` member can arrive as Base64 text or as an array of byte values, and the two take very different routes today. Base64 without escapes is decoded at the start of the body's memory, so the PDF needs no second buffer when it is the larger part of the request. An array fails the `pdf->front() == '"'` test, so it ends up in `decodePdf`, where `json::parseTolerant` turns the whole literal into a Boost.JSON tree before a single byte is taken from it.

That tree is the main cost. Every element becomes a `boost::json::value`, which is many times larger than the one byte it stands for, and all of them exist at once. The loop then pushes the bytes into `out`, which is reserved for the full item count while the body and the tree are both still alive. The comment in `decodeArchiveRequest` says that a request holds at most one body and a half, and an array of any real size goes well past that.

The tree also buys very little. The literal comes from `readMembers`, which is documented to walk the body strictly, so the array's syntax has already been checked when its bytes are wanted. What remains is to judge each item: null is 0, a whole number from 0 to 255 is itself, and anything else is an error. A direct scan over the text can do that, with no intermediate representation.

Decoding in place is safe for a simple reason. Each item takes at least one character, and the comma or bracket after it takes another, so two characters are consumed for each byte produced. The opening bracket adds one more. The write position therefore stays behind the read position, even if the output starts where the literal starts, and in the body the output starts earlier still. This is the same property that `decodeBase64Into` already offers for text.

I could keep `parseTolerant` and only release the body sooner, but the tree would remain and it is the larger part of the cost. I could also scan the text into a separate buffer and leave the placement logic alone, which removes the tree but keeps a full copy of the PDF beside the body. Sharing the existing placement branch between the two forms is better, because the rule about which part keeps the body's memory then lives in one place. The only new input that the branch needs is the size to compare with `quote.size()`.

For Base64 that size stays the text length divided by 4 and multiplied by 3. For an array I count the commas and add one, which is exact for a valid non-empty array and one too many for an empty one. Halving the literal's length would avoid the extra pass, but it overestimates badly when most values have three digits, and the smaller part could then keep the body's memory. The same count sizes the buffer when the bytes do need memory of their own.

Take a body `{"number":"1","pdf":[37,80,68,70,45],"quote":{}}`. Today the array is parsed into five values and the loop appends five bytes, `%PDF-`, to a buffer separate from the body. With the scan, the four commas give a size of 5, the two characters of `{}` are not more than that, and the copy is saved first. The five bytes then go to positions 0 to 4 of the body, while the first item is read from position 21. If the quote were `{"a":1}`, its seven characters would exceed 5, so the PDF would get its own buffer and the quote would keep the body's memory.

The accepted set must not move. `std::from_chars` into an `unsigned char` takes only digits and reports anything above 255 as out of range, so 256 fails as it does now. For `1.0` it stops at the point, and the check that the whole item was consumed rejects it, just as the present integer check rejects a double. `-1`, `true`, strings and nested arrays or objects fail in the same way, all with "pdf: valor de byte inválido".

One odd item needs explicit care, namely `-0`. Boost.JSON reads it as the integer 0, so the present range check accepts it, whereas `from_chars` for an unsigned type does not take a minus sign. I therefore treat it beside `null` as a zero byte. It is unlikely that a client sends it, but rejecting it would be a change of behaviour that nobody asked for.

White space between items also has to work, since the literal is the exact text from the body. The scan ends an item at a blank, a comma or the closing bracket, then skips blanks and commas to reach the next one. It does not check the punctuation again, so it would read `[1 2]` as two items, and it relies on the body having been rejected earlier for such text. That dependence deserves a sentence in the comment above the function.

There is one trade-off. When the PDF keeps the body's memory, the buffer that lives on has the capacity of the whole body, and an array's text is longer than its bytes. The PDF is therefore held in a roomier buffer than today while the files are written. The peak is what hurts, though, and it falls sharply: it becomes the body plus a copy of the smaller part, which is less than half the length of the array's text. The HTTP endpoint moves its body into the call, so no further copy stays with the caller.

Tests should decode an array with a small quote and with a quote larger than the PDF, and compare both fields byte for byte, because the two cases use the body's memory differently. A quote placed before the array and one placed after it are both worth having. Further cases should cover `[]`, blanks around items, `[0,null,-0,255]` giving the bytes 0, 0, 0 and 255, and the rejection of 256, -1, 1.0, a string and a nested array with the existing message.

@@ -1,7 +1,10 @@
 #include "archive_request.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base64.hpp"
 #include "record.hpp"
@@ -13,6 +16,48 @@
 // In the order of the names below.
 enum class field { number, pdf, quote };
 constexpr std::string_view fieldNames[] = {"number", "pdf", "quote"};
+
+// What stands between two items of a JSON array, and what ends an item.
+constexpr std::string_view separators = " \t\n\r,";
+constexpr std::string_view itemEnds = " \t\n\r,]";
+
+// Decodes `array`, a JSON array of byte values, null counting as 0, into
+// `out`, which may be the start of `array`'s own memory: an item and what
+// ends it take two characters at least, so the bytes stay behind what is
+// read. Returns how many there are. Only the items are judged: the array's
+// syntax was checked with the body that holds it.
+result<std::size_t> decodeByteArrayInto(std::string_view array, char* out) {
+  std::size_t count = 0;
+  std::size_t at = array.find_first_not_of(separators, 1);
+  while (array[at] != ']') {
+    const std::size_t end = array.find_first_of(itemEnds, at);
+    const std::string_view item = array.substr(at, end - at);
+    unsigned char value = 0;
+    // -0 is a whole number in JSON, but from_chars takes no sign here.
+    if (item != "null" && item != "-0") {
+      const auto [last, failure] = std::from_chars(item.data(), item.data() + item.size(), value);
+      if (failure != std::errc{} || last != item.data() + item.size()) return error("pdf: valor de byte inválido");
+    }
+    out[count++] = static_cast<char>(value);
+    at = array.find_first_not_of(separators, end);
+  }
+  return count;
+}
+
+// The most bytes that `literal`, a string without escapes or an array, gives.
+std::size_t pdfRoom(std::string_view literal) {
+  if (literal.front() == '[') return static_cast<std::size_t>(std::count(literal.begin(), literal.end(), ',')) + 1;
+  return (literal.size() - 2) / 4 * 3;
+}
+
+// Decodes `literal`, a string without escapes or an array, into `out`, which
+// may be the start of the memory that holds it. Returns the number of bytes.
+result<std::size_t> decodePdfInto(std::string_view literal, char* out) {
+  if (literal.front() == '[') return decodeByteArrayInto(literal, out);
+  const auto decoded = decodeBase64Into(literal.substr(1, literal.size() - 2), out);
+  if (!decoded) return error("pdf: Base64 inválido");
+  return *decoded;
+}
 
 outcome decodePdf(std::string_view literal, bodyString& out) {
   if (literal == "null") {
@@ -31,20 +76,9 @@
     return {};
   }
   if (literal.front() == '[') {
-    TRY_ASSIGN(const auto parsed, json::parseTolerant(literal));
-    const auto& items = parsed.get_array();
-    out.clear();
-    out.reserve(items.size());
-    for (const auto& item : items) {
-      if (item.is_null()) {
-        out.push_back('\0');
-        continue;
-      }
-      if (!item.is_int64() && !item.is_uint64()) return error("pdf: valor de byte inválido");
-      const std::int64_t v = item.is_int64() ? item.get_int64() : -1;
-      if (v < 0 || v > 255) return error("pdf: valor de byte inválido");
-      out.push_back(static_cast<char>(v));
-    }
+    out.resize(pdfRoom(literal));
+    TRY_ASSIGN(const std::size_t decoded, decodeByteArrayInto(literal, out.data()));
+    out.resize(decoded);
     return {};
   }
   return error("pdf: tipo inválido");
@@ -74,23 +108,22 @@
     }
     return {};
   }));
-  // Base64 without escapes, the panel's form, is decoded where it stands:
-  // the bytes go to the start of the body's memory, behind what is read.
+  // Base64 without escapes, the panel's form, and an array of byte values
+  // are decoded where they stand: the bytes go to the start of the body's
+  // memory, behind what is read.
   // Of the PDF and the editable copy, the larger keeps the body's memory
   // and the smaller is copied out, so that a request holds at most one body
   // and a half: a 20 MiB PDF comes with a small copy, and an 8 MiB
   // quote of many items with a small PDF.
-  if (pdf && !pdfEscaped && pdf->front() == '"') {
-    const std::string_view base64 = pdf->substr(1, pdf->size() - 2);
-    if (quote.size() <= base64.size() / 4 * 3) {
+  if (pdf && !pdfEscaped && (pdf->front() == '"' || pdf->front() == '[')) {
+    if (quote.size() <= pdfRoom(*pdf)) {
       // Copied first: the decoded PDF may cover it.
       request.Quote.assign(quote);
-      const auto decoded = decodeBase64Into(base64, body.data());
-      if (!decoded) return error("pdf: Base64 inválido");
-      body.resize(*decoded);
+      TRY_ASSIGN(const std::size_t decoded, decodePdfInto(*pdf, body.data()));
+      body.resize(decoded);
       request.PDF = std::move(body);
     } else {
-      if (!decodeBase64(base64, request.PDF)) return error("pdf: Base64 inválido");
+      TRY(decodePdf(*pdf, request.PDF));
       std::memmove(body.data(), quote.data(), quote.size());
       body.resize(quote.size());
       request.Quote = std::move(body);
